A player settles its sound output once, when it is made. If the desktop's default output changes while a file plays, for example because headphones are connected, the sound stays on the old device. If the only output disappears and returns, nothing restores the sound.

Sound should follow the desktop's default output during playback, and come back when a lost output returns. A video should play on silently while there is none. A player made when there was no output should pick one up only under the FFmpeg backend, because gaining one under GStreamer would break repeating.

The constructor of `QtMediaPlayer` decides about sound exactly once. It attaches `fAudio` to `fPlayer` unless there is a video panel and the list from `QMediaDevices::audioOutputs()` is empty. `fAudio` is default constructed, so it takes the default device of that moment and keeps it. Nothing in the class listens for a change in the devices, so the decision holds for the whole life of the player.

That is fine for a short click sound, but not for a video or for music that repeats. Take a video made while the speakers are the default output. Under the present lines, connecting headphones that become the default leaves `fAudio` on the speakers. With the new lines, `audioOutputsChanged` runs `FollowSoundOutput`, which passes `QMediaDevices::defaultAudioOutput()` to `fAudio.setDevice`, and the sound moves to the headphones.

The second example is a video whose only output is a wireless headset that drops out and reconnects. At present `fAudio` stays attached to a device that is gone. That is the very situation the constructor's comment warns about, where the GStreamer backend looks for a device and the video does not play on. With the new lines the first signal finds an empty list, sets `fSoundLost` to true and detaches the output, so the video goes on without sound. The second signal finds the headset, attaches `fAudio` again and sets `fSoundLost` back to false.

Qt offers the right hook already. `QMediaDevices` is a `QObject` with the signal `audioOutputsChanged`, which is also the notify signal of its default output. I therefore hold one as a member and connect it to the player. Polling the device list from `Play` would be the alternative, but it would miss a change in the middle of a long file, which is the case that matters most here.

I use `&fPlayer` as the context object of the connection, as the other two connections in the constructor do. If the sound service reports from a thread of its own, the automatic connection then brings the call to the player's thread. The connection also ends with the player, so the lambda cannot run on a destroyed `fPlayer`.

A sound without a video panel needs slightly different handling. The constructor's comment says that such a sound keeps its output because the output times it, so I do not detach it when the last device disappears. The result is that `fAudio` still holds the lost device when the same one comes back. `setDevice` ignores a device equal to the current one, so calling it alone would probably leave the player on a dead connection. For that reason `FollowSoundOutput` first takes the output off the player when `fSoundLost` is true, and then attaches it again. For a video the first step changes nothing, because its output is already off.

The backend is the awkward part. The comment above `chooseMediaBackend` says that GStreamer stalls a file started again from its end when it plays on a sound output. A player made with no output under that backend repeats its file today. If I attached an output to it halfway through, the next repeat could freeze the video, which is worse than silence. So the signal is connected only if there was an output when the player was made, or if `QT_MEDIA_BACKEND` names `ffmpeg`.

The cost of that rule is that a program first used on a machine without sound may keep its early players silent after a device is plugged in. `chooseMediaBackend` sets the variable only when it finds an output, and the backend cannot be changed later. Such players behave as they do now. A player that had an output under GStreamer and lost it does get it back, because that only returns it to the state it was made in.

I read the variable instead of remembering the outcome of `chooseMediaBackend` in another static. That way a user who sets it to `ffmpeg` gets the same treatment as the automatic choice. If a newer Qt picks FFmpeg by default while the variable is unset, the check errs on the cautious side and the player stays as it was made.

The test for an empty device list is needed in several places, so it becomes `desktopHasSoundOutput`, and `HasSoundOutput` returns its result. The meaning for callers is unchanged: it still reports the desktop at the moment of the call. The media controls take `fSoundMissing` from it, so a notice based on that value probably remains as it was when the output changes later. That belongs to the controls and not to this module.

The volume needs no extra work. `SetVolume` writes to `fAudio`, and the same `QAudioOutput` object is used before and after each change, so the level belongs to the object and not to the device. The new `fDevices` member is declared after `fPlayer`, and the order of `fAudio` and `fPlayer` stays, so the output still outlives the player that uses it.

An automatic test cannot easily plug devices in and out, and the existing player test accepts whatever the machine has. It should still pin down that a player can be made, given a volume, positioned and stopped with or without an output. The rest needs a check by hand: switch the default output during a repeating video and a repeating sound, then remove the only output and return it. In each case I would look for the sound on the current default device, the volume as set, and a repeat that still happens after the change. I would also check that a player made without an output under GStreamer keeps repeating after a device appears.

@@ -24,6 +24,17 @@
     return false;
 }
 
+bool desktopHasSoundOutput()
+{
+    return !QMediaDevices::audioOutputs().isEmpty();
+}
+
+// Whether FFmpeg was asked for, by the user or by chooseMediaBackend().
+bool ffmpegBackendChosen()
+{
+    return qEnvironmentVariable("QT_MEDIA_BACKEND") == QStringLiteral("ffmpeg");
+}
+
 // Qt Multimedia's GStreamer backend, the default of Qt 6.4, stalls a file that is started again from
 // its end when it plays on a sound output: PulseAudio's sink holds back the last milliseconds of
 // the second or a later play and the end never comes, so a repeated sound falls silent and a
@@ -40,18 +51,19 @@
     if (qEnvironmentVariableIsSet("QT_MEDIA_BACKEND") || !ffmpegBackendInstalled())
         return;
     // The list of devices comes from the sound service, not from a backend: asking does not fix one.
-    if (!QMediaDevices::audioOutputs().isEmpty())
+    if (desktopHasSoundOutput())
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
 }
 
 class QtMediaPlayer final : public platform::MediaPlayer {
 public:
     explicit QtMediaPlayer(QWidget *videoPanel)
+        : fShowsVideo(videoPanel != nullptr), fSoundLost(!desktopHasSoundOutput())
     {
         // Without a sound output a video's sound goes nowhere: left to look for a device, the
         // GStreamer backend tries every kind and the video with a sound track does not play on.
         // A sound alone keeps its output, which times it.
-        if (!videoPanel || !QMediaDevices::audioOutputs().isEmpty())
+        if (!fShowsVideo || !fSoundLost)
             fPlayer.setAudioOutput(&fAudio);
         if (auto *video = qobject_cast<QVideoWidget *>(videoPanel))
             fPlayer.setVideoOutput(video);
@@ -72,6 +84,12 @@
                              QMetaObject::invokeMethod(
                                  &fPlayer, [failed = fFailed, why] { failed(why); }, Qt::QueuedConnection);
                          });
+        // A player made without a sound output stays as it was made unless FFmpeg plays it: the
+        // GStreamer backend repeats its file now, and would stall at the end once it had an
+        // output (see chooseMediaBackend).
+        if (!fSoundLost || ffmpegBackendChosen())
+            QObject::connect(&fDevices, &QMediaDevices::audioOutputsChanged, &fPlayer,
+                             [this] { FollowSoundOutput(); });
     }
     ~QtMediaPlayer() override { fPlayer.stop(); }
 
@@ -80,7 +98,7 @@
     // silent; the file is started again from its end instead (SetEndedHandler).
     void SetEndedHandler(std::function<void()> ended) override { fEnded = std::move(ended); }
     void SetFailedHandler(std::function<void(const QString &why)> failed) override { fFailed = std::move(failed); }
-    bool HasSoundOutput() const override { return !QMediaDevices::audioOutputs().isEmpty(); }
+    bool HasSoundOutput() const override { return desktopHasSoundOutput(); }
     void Play() override { fPlayer.play(); }
     void Pause() override { fPlayer.pause(); }
     void Stop() override { fPlayer.stop(); }
@@ -88,8 +106,32 @@
     void SetPosition(qint64 milliseconds) override { fPlayer.setPosition(milliseconds); }
 
 private:
+    // Called when a sound output comes or goes, or another one becomes the default: a
+    // QAudioOutput stays with the device it was made for, so it is moved to the new one here.
+    void FollowSoundOutput()
+    {
+        if (!desktopHasSoundOutput()) {
+            fSoundLost = true;
+            // As in the constructor: a video plays on without sound, a sound alone keeps the
+            // output that times it.
+            if (fShowsVideo)
+                fPlayer.setAudioOutput(nullptr);
+            return;
+        }
+        // The output that comes back may be the very device that was lost, and setDevice() ignores
+        // a device it already has: taking the output off the player first connects it anew.
+        if (fSoundLost)
+            fPlayer.setAudioOutput(nullptr);
+        fSoundLost = false;
+        fAudio.setDevice(QMediaDevices::defaultAudioOutput());
+        fPlayer.setAudioOutput(&fAudio);
+    }
+
     QAudioOutput fAudio; // outlives the player, which plays through it
     QMediaPlayer fPlayer;
+    QMediaDevices fDevices; // tells when the sound outputs change
+    const bool fShowsVideo;
+    bool fSoundLost; // the desktop had no sound output when last asked
     std::function<void()> fEnded;
     std::function<void(const QString &why)> fFailed;
 };
